The time table tests check stored periods almost entirely through one row, and they look only at the packed frames, never at the minute marks stored beside them. The check that a period for a missing row does nothing is followed at once by a clear, so a stray write would go unnoticed. Please have the tests cover periods in several rows: that the minute marks agree with the frames, that periods stay with their row when a row is inserted before it, and that bars are painted for the selected periods alone and disappear after a clear.

The accumulation test drives `PutInTimeframe` on row 0 and compares `frames(table_.GetItem(0))` with the expected pairs. That pins the arithmetic from HHMM to minutes well, but it says little about a table that has seven rows. An implementation that wrote a period into a neighbouring row as well would pass the loop, because nothing in it looks at another row.

The weakest line is the one with `PutInTimeframe(7, 0, 100)`, whose comment promises that a missing row means nothing happens. The next statement is `ClearTime()`, and only then are the rows inspected. Suppose the call wrongly put the period in row 3. Today `ClearTime()` wipes it and each `m_frames` is empty, so the test passes. If I look at the rows before clearing, row 3 shows (0, 60) and the test fails, as it should.

That final loop has a second weakness. When `ClearTime()` runs, only row 0 holds a period, left by the last case. A clear that emptied the first row alone would satisfy the loop. Putting a period into row 6 just before the clear gives the last row something to lose, so the loop then proves that the clear reaches both ends of the table.

The other gap is `m_minutes`. The header documents it as 1 where the minute is selected, and `m_frames` as the selected periods with an exclusive end. These are two views of one fact, and only the second is checked. I want a small free function next to `frames` that walks the minute marks and rebuilds the pairs, so both views can be compared with the same expected value. Comparing them only with each other would be weaker, since both could be wrong in the same way.

For the first case, 830 to 1200 plus 1100 to 1330, `frames` gives (510, 810). The rebuilt list must also be (510, 810): minute 510 is the first mark, minute 809 the last, and the pair's end is one past the last mark. For 2300 to 9999 the marks run from 1380 to 1439 and give (1380, 1440), so the end of the day needs no special handling after the loop. An empty row gives an empty list.

Two more inputs belong in the case table. Putting 200 to 300 before 0 to 100 should still give (0, 60) and then (120, 180), because the header says the periods are kept in order, while the present case with two separate periods already supplies them in order. Putting 30 to 230 over both of those periods should leave the single period (0, 180), which shows that one period can join two existing ones. I leave out periods that merely touch: neither the comment above the cases nor the header says outright what becomes of them, and I prefer not to fix that by accident.

Insertion deserves its own test. `InsertItem` is documented to insert before the given index, so a row inserted at 0 must push the others down with their periods. I give row 0 the period 800 to 900 and row 6 the period 2000 to 2100, insert a row with data 42 at the front, and then put 1000 to 1100 into row 0. The new first row must hold (600, 660), row 1 must hold (480, 540), row 7 must hold (1200, 1260), and the five between them must be empty. I check the size through `GetItemCount()` with an `ASSERT_EQ`, so that a failed insertion stops the test before it reads row 7.

On the painting side, `BarsUnderTheRuler` paints one bar in row 2 and compares its extent. An extent is the right tool for a single bar, but it cannot show a gap: two bars from 6 to 9 and from 15 to 18 have the same extent as one bar from 6 to 18. For several bars I count pixels instead. Each expected rectangle must contain some of the bar colour, and the count over the whole client area must equal the sum of the counts in the rectangles. Any bar colour in the gap, or in a row without periods, breaks that equality.

I considered `solid()` for the bars, which would be stricter inside each rectangle. Nothing I know of the painting says that a bar has no line or other drawing over it, though, so that check could fail on a correct table. Counting avoids this assumption and still detects colour in the wrong place.

The expected rectangles need the arithmetic that `BarsUnderTheRuler` does by hand, so I move it to the fixture as a function of row, start hour and end hour, and the existing test uses it too. For row 2 from 6 to 18 it still gives a top of 94 for the row and a bar from 99 to 120, the same rectangle as before, so the comment with those figures stays true. For row 1 the bar spans 68 to 89, and for row 4 it spans 161 to 182. The margin becomes `GetRowHeight() / 6`, which is still 5 at a row height of 31. I use whole hours only, because how a fraction of an hour is rounded to pixels is not stated.

The same test can then cover clearing. The header says that `ClearTime()` does not repaint, so the test calls `Invalidate()` and `updateWindow()` before sampling again, and the bar colour must then be absent from the client area. This depends on the colour having no other use in the table, and the exact extent that `BarsUnderTheRuler` already expects supports that: a stray pixel of the colour elsewhere would widen it.

No existing check is loosened. The emptiness check on `m_frames` stays inside the final loop with the minute marks beside it, and the sample of the ruler band keeps its position and value. The loops over rows print the row number where the expectation differs per row, so a failure names the row at fault. The table itself needs no change, since these expectations follow from its documented behaviour.

@@ -32,6 +32,21 @@
 {
     Frames out;
     for (const std::uint32_t f : row->m_frames) out.emplace_back(f & 0xFFFF, f >> 16);
+    return out;
+}
+
+// Rebuilds the periods from the minute marks, in the form frames() gives: the end is the minute
+// after the last marked one.
+Frames framesFromMinutes(const LXTimeTableItem* row)
+{
+    Frames out;
+    bool open = false;
+    for (unsigned m = 0; m < row->m_minutes.size(); ++m) {
+        const bool selected = row->m_minutes[m] != 0;
+        if (selected && !open) out.emplace_back(m, m);
+        if (selected) out.back().second = m + 1;
+        open = selected;
+    }
     return out;
 }
 
@@ -50,6 +65,18 @@
     }
     void TearDown() override { app_.ExitInstance(); }
 
+    static constexpr ui::ColorRef kBarColour = 0x7BBD76;
+
+    // Where the bar of a period of whole hours lies in the client area: a sixth of the row's
+    // height stays clear above and below it.
+    ui::Rect barRect(int row, int startHour, int endHour) const
+    {
+        const int x0 = 1 + table_.GetLabelWidth(), hour = table_.GetHourWidth();
+        const int height = table_.GetRowHeight(), margin = height / 6;
+        const int top = 1 + table_.GetRulerHeight() + row * height;
+        return ui::Rect{x0 + startHour * hour, top + margin, x0 + endHour * hour, top + height - margin};
+    }
+
     LXApp app_;
     MessageLog parent_;
     LXTimeTable table_;
@@ -69,16 +96,45 @@
         {{{2200, 2400}}, {{1320, 1440}}},
         {{{1200, 800}}, {}},  // start after end: nothing
         {{{0, 100}, {200, 300}}, {{0, 60}, {120, 180}}},
+        {{{200, 300}, {0, 100}}, {{0, 60}, {120, 180}}},  // kept in order of time
+        {{{0, 100}, {200, 300}, {30, 230}}, {{0, 180}}},  // one period joins two
         {{{2300, 9999}}, {{1380, 1440}}},  // held within the day
     };
     for (const Case& c : cases) {
         table_.ClearTime();
         for (const auto& [start, end] : c.puts) table_.PutInTimeframe(0, start, end);
         EXPECT_EQ(frames(table_.GetItem(0)), c.expected);
+        EXPECT_EQ(framesFromMinutes(table_.GetItem(0)), c.expected);
     }
     table_.PutInTimeframe(7, 0, 100);  // no such row: nothing
+    // Row 0 still holds the last case, and the other rows never got a period.
+    for (int i = 0; i < table_.GetItemCount(); ++i) {
+        const Frames expected = i == 0 ? Frames{{1380, 1440}} : Frames{};
+        EXPECT_EQ(frames(table_.GetItem(i)), expected) << "row " << i;
+        EXPECT_EQ(framesFromMinutes(table_.GetItem(i)), expected) << "row " << i;
+    }
+    table_.PutInTimeframe(6, 0, 100);  // the clear has the first and the last row to empty
     table_.ClearTime();
-    for (int i = 0; i < table_.GetItemCount(); ++i) EXPECT_TRUE(table_.GetItem(i)->m_frames.empty());
+    for (int i = 0; i < table_.GetItemCount(); ++i) {
+        EXPECT_TRUE(table_.GetItem(i)->m_frames.empty());
+        EXPECT_TRUE(framesFromMinutes(table_.GetItem(i)).empty());
+    }
+}
+
+TEST_F(LXTimeTableTest, PeriodsStayWithTheirRow)
+{
+    table_.PutInTimeframe(0, 800, 900);
+    table_.PutInTimeframe(6, 2000, 2100);
+    table_.InsertItem(0, u"Hol", 42);  // the seven rows move down by one
+    ASSERT_EQ(table_.GetItemCount(), 8);
+    EXPECT_EQ(table_.GetItemData(0), 42u);
+    EXPECT_EQ(table_.GetItemData(1), 0u);
+    table_.PutInTimeframe(0, 1000, 1100);
+    const Frames expected[] = {{{600, 660}}, {{480, 540}}, {}, {}, {}, {}, {}, {{1200, 1260}}};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(frames(table_.GetItem(i)), expected[i]) << "row " << i;
+        EXPECT_EQ(framesFromMinutes(table_.GetItem(i)), expected[i]) << "row " << i;
+    }
 }
 
 TEST_F(LXTimeTableTest, LayoutSharesTheHeightAndWidth)
@@ -97,12 +153,33 @@
     table_.PutInTimeframe(2, 600, 1800);
     table_.updateWindow();
     const Pixels p = Pixels::ofClient(table_.GetHwnd());
-    const int x0 = 1 + table_.GetLabelWidth(), hour = table_.GetHourWidth();
+    const int x0 = 1 + table_.GetLabelWidth();
     // Row 2 starts at 1 + 31 + 62 = 94. The bar keeps 31 / 6 = 5 pixels clear above and below, so
     // it spans 99 to 120.
-    const int top = 1 + table_.GetRulerHeight() + 2 * table_.GetRowHeight();
-    EXPECT_EQ(p.extentOf(0x7BBD76), (ui::Rect{x0 + 6 * hour, top + 31 / 6, x0 + 18 * hour, top + 31 - 31 / 6}));
+    EXPECT_EQ(p.extentOf(kBarColour), barRect(2, 6, 18));
     EXPECT_EQ(p.at(x0 + 3, 10), 0xDFDEDBu);  // the ruler band
+}
+
+TEST_F(LXTimeTableTest, BarsShowTheSelectedPeriodsAlone)
+{
+    table_.PutInTimeframe(1, 600, 900);
+    table_.PutInTimeframe(1, 1500, 1800);
+    table_.PutInTimeframe(4, 1000, 1200);
+    table_.updateWindow();
+    const Pixels p = Pixels::ofClient(table_.GetHwnd());
+    int inBars = 0;
+    for (const ui::Rect& bar : {barRect(1, 6, 9), barRect(1, 15, 18), barRect(4, 10, 12)}) {
+        const int inBar = p.count(bar, kBarColour);
+        EXPECT_GT(inBar, 0);
+        inBars += inBar;
+    }
+    // Nothing in the gap between the two periods of row 1, nor in the rows without a period.
+    EXPECT_EQ(p.count(p.bounds(), kBarColour), inBars);
+
+    table_.ClearTime();
+    table_.Invalidate();  // ClearTime() does not repaint
+    table_.updateWindow();
+    EXPECT_EQ(Pixels::ofClient(table_.GetHwnd()).count(p.bounds(), kBarColour), 0);
 }
 
 TEST_F(LXTimeTableTest, TheCornerCellReportsItsClick)
